A hit on an entity goes wrong when an event handler acts on that entity before the hit is over. If a handler restores the health after a fatal hit, or a revival happens inside the hit, the entity is still emptied and killed. If a health-change handler deals another hit, those points are counted twice in the damage report. A hit that leaves less than one point also changes the health twice.

A rescued or revived entity should stay alive, each hit should report its own points, and a leftover fraction should go in the same health change.

ApplyDamage does its arithmetic in the middle of raising events. It reads the health into `before`, calls `SetRawValue`, reads the stat back into `wholeAfter`, raises `_damageApplied`, plays the feedback, and then decides on death from `wholeAfter`. `SetRawValue` raises `ValueChanged` before it returns, so foreign code can run at three points: in the store, in the damage event and in the feedback's sound event. The present code treats the health as if nobody could touch it at any of them.

The first consequence is a wrong report. Take a health of 10 and a hit of 4, with a `ValueChanged` handler that answers the first change with one more hit of 3. The inner hit takes the health from 6 to 3 and reports 3 points removed. Back in the outer hit, `wholeAfter` is read as 3, so the outer hit reports 10 minus 3, which is 7. The two reports add up to 10 points, although only 7 were lost.

The second consequence is a death that should not happen. With a health of 3 and a hit of 5, `wholeAfter` is 0. Suppose a `DamageApplied` handler then sets the health to 20, as a last-chance item might. The condition still tests the old `wholeAfter`, so the health is overwritten with 0 and `Die` runs. The rescue is silently discarded.

Revival has the same cause and looks worse. On that fatal hit, a `DamageApplied` handler may deal one more point. The inner hit finds the health at 0 and calls `Die`, and a handler of `Died` may restore the health to 30 and bring the entity back through `ResetDeath`. When control returns to the outer hit, its stale `wholeAfter` empties the health again and kills the entity a second time, straight after its revival.

The cure is to separate what the hit does from what is true when the hit ends. What the hit does depends only on the health before it and on the damage, so I can work it out before any handler runs. Whether the entity dies depends also on its state after the handlers, so that has to be read late. A small file-local `HitOutcome`, filled by `WorkOutHit`, holds the first part, and `IsOutOfHealth` answers the second.

I considered refusing or queueing hits that arrive during another hit. A queue needs state on the entity, and it would delay the effect of a hit that today takes effect at once. Refusing nested hits would lose damage. Working the outcome out up front needs neither, and the order of store, damage event, feedback and death stays as it is.

For the death condition I require both facts: the hit itself was fatal, and the entity is still out of health. Testing only the late value would be shorter, but it would widen the meaning of a hit. A harmless hit whose `DamageApplied` handler drains the health directly would start to kill, which it does not do today. With both conditions, a fatal hit can only spare an entity that has got its health back.

The late check reads `_stats` again instead of the stat that took the hit. `SetStats` is public and a handler may give the entity a fresh object, in which case the old one says nothing about whether the entity is alive. For the store itself I keep a shared pointer to the health stat, so the hit stays with the stat it started on. If a handler has cleared the stats altogether, `IsOutOfHealth` returns true and a fatal hit still ends in `Die`, as it does now.

Fractions deserve care, because health is a float and hits are counted in whole points. At a health of 3.7, a hit of 3 currently stores about 0.7, raises the damage event while the stat still reads 0.7, and only later stores 0, so listeners of the stat get two changes for one hit. With the new lines the outcome already carries 0, so there is one change, and the damage handlers read 0. The report is 3 points in both versions, since 3.7 counts as 3.

I drop only a positive fraction and do not clamp negative results myself. `Stat` clamps at 0 on its own, and it documents that a negative value given to a stat at 0 still reports a change. A hit of 5 on an entity at 0 therefore passes -5 as before, raises the same notification and reports 0 points removed. Clamping in `WorkOutHit` would silence that notification. A negative damage also keeps its present result, because the subtraction and the truncation are the same.

The second write of 0 before `Die` has to stay, though its purpose becomes narrower. A handler may heal by 0.4, which is still no whole point, so the entity dies and handlers of `Died` should read 0. When nothing has touched the stat, the value already equals 0 and `SetRawValue` does nothing. The file's opening comment needs to describe the late check, and `ResetDeath` deserves a remark that it can run inside a hit.

Tests should pin the values above: reports of 3 and 4 for the nested hits, survival at 20 with no `Died` after a rescue, and one `Died` with the health at 30 after a revival inside the hit. One more should count a single `ValueChanged` for 3.7 hit by 3. I would also cover a handler that swaps in healthy stats, a heal of 0.4 that still ends in death at 0, and a plain hit of 5 on a health of 3, which must go on reporting 3 points and one death.

@@ -1,7 +1,9 @@
 /*
- * Turns hits into health loss, feedback and one death report per life. ApplyDamage lowers the
- * health in the shared stats, raises the damage event, plays the feedback and then calls Die,
- * which stops the movement before raising Died. Attack and movement are optional links, checked
+ * Turns hits into health loss, feedback and one death report per life. ApplyDamage works the hit
+ * out first, then lowers the health in the shared stats, raises the damage event, plays the
+ * feedback and calls Die when the hit was fatal and the entity is still out of health. Handlers
+ * may therefore hit, heal or revive the entity, or give it other stats, in the middle of a hit.
+ * Die stops the movement before raising Died. Attack and movement are optional links, checked
  * before use. Stats must be set first, or hits and stat changes have no effect.
  */
 #include "game/gameplay/entities/Entity.h"
@@ -15,8 +17,44 @@
 #include "game/gameplay/entities/IEntityMovement.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Core::Entities {
+
+namespace {
+
+/// What one hit does to a health value, worked out before any handler can change that value.
+struct HitOutcome {
+    /// The value to store; the stat itself raises a negative one to 0.
+    float HealthLeft = 0.0f;
+    /// The whole health points this hit removes.
+    int PointsRemoved = 0;
+    /// True when the hit leaves no whole health point.
+    bool IsFatal = false;
+};
+
+HitOutcome WorkOutHit(float health, int damage) {
+    HitOutcome hit;
+    hit.HealthLeft = health - static_cast<float>(damage);
+    // Hits are reported in whole points: 3.7 health hit for 5 counts as 3 before and, after the
+    // max, 0 left, so 3 points were removed.
+    const int wholeLeft = std::max(Engine::Mathf::TruncToInt(hit.HealthLeft), 0);
+    hit.PointsRemoved = Engine::Mathf::TruncToInt(health) - wholeLeft;
+    hit.IsFatal = wholeLeft == 0;
+    // A leftover fraction goes with the hit, so the health changes once and not twice. A negative
+    // value is passed on as it is, because a stat at 0 still reports a hit given to it that way.
+    if (hit.IsFatal && hit.HealthLeft > 0.0f) {
+        hit.HealthLeft = 0.0f;
+    }
+    return hit;
+}
+
+/// True when no whole health point is left; an entity whose stats were taken away has none.
+bool IsOutOfHealth(const std::shared_ptr<ManualStats>& stats) {
+    return !stats || Engine::Mathf::TruncToInt(stats->HealthPointsStat()->RawValue()) <= 0;
+}
+
+} // namespace
 
 // The function-local static is created on the first call and shared by all entities.
 Engine::Event<TakeDamageSound>& Entity::TakeDamageSoundRequested() {
@@ -32,19 +70,22 @@
         Engine::Debug::LogWarning("Entity " + GetGameObject()->Name() + " has no stats to take damage with");
         return;
     }
-    Entities::HealthPointsStat& health = *_stats->HealthPointsStat();
-    const float before = health.RawValue();
-    // Hits are reported in whole points: 3.7 health hit for 5 counts as 3 before and, after the
-    // max, 0 left, so 3 points were removed.
-    const int wholeBefore = Engine::Mathf::TruncToInt(before);
-    health.SetRawValue(before - static_cast<float>(damage));
-    const int wholeAfter = Engine::Mathf::TruncToInt(health.RawValue());
-    _damageApplied.Raise({damage, wholeBefore - std::max(wholeAfter, 0)});
+    // Shared for the length of the store, whose handlers may give the entity other stats.
+    const std::shared_ptr<Entities::HealthPointsStat> health = _stats->HealthPointsStat();
+    // Worked out before the store: a handler of the health change may hit or heal the entity, and
+    // that must not be counted as part of this hit.
+    const HitOutcome hit = WorkOutHit(health->RawValue(), damage);
+    health->SetRawValue(hit.HealthLeft);
+    _damageApplied.Raise({damage, hit.PointsRemoved});
     PlayHitFeedback();
-    if (wholeAfter <= 0) {
-        // Zeroed before Die, so handlers of Died read 0 rather than a leftover fraction or a
-        // negative value.
-        health.SetRawValue(0.0f);
+    // The health is read again from the present stats: a handler may have healed the entity, or a
+    // second hit may have killed it and a handler of Died revived it. Either way it lives on.
+    if (hit.IsFatal && IsOutOfHealth(_stats)) {
+        // Zeroed before Die, so handlers of Died read 0 even when a handler of this hit has put
+        // back a fraction of a point.
+        if (_stats) {
+            _stats->HealthPointsStat()->SetRawValue(0.0f);
+        }
         Die();
     }
 }
@@ -80,6 +121,8 @@
     if (!_isDead) {
         return;
     }
+    // This may run inside a hit, from a handler of Died. ApplyDamage then finds the restored health
+    // and does not report another death.
     _isDead = false;
     if (IEntityMovement* movement = _movementBase.Get()) {
         movement->SetCanMove(true);
